The hint arrow's code mixes choosing its position with writing it to the widget, and has separate exits that must each remember to hide it. One case is missed: when the hint belongs at the restart button and that button does not exist, the arrow appears at whatever position it last had, pointing at nothing. It should be hidden then. The win screen's layout also spells out the same measuring steps for the title and for the button. Separate working out positions from applying them in both, keeping all other positions, sprites and the logged button position as they are.

PlaceHintArrow does two jobs at once. It decides whether and where the arrow belongs, and it writes Anchor, Offset, Sprite and the active flag while it is still deciding. Three separate exits call SetActive(false) and two call SetActive(true). Whoever adds another condition has to remember the matching call, because a bare return would leave the arrow as the previous frame left it.

One path already gets this wrong. In the HintAtRestart branch, Anchor and Offset are assigned only inside the check for the restart button. The sprite and SetActive(true) come after that check and run regardless. Without a restart button the arrow is therefore switched on with "arrow-left" at whatever anchor and offset it had before. The function's own comment promises that a stale place is avoided, but only for the placement beside the cube.

Take an arrow that last stood beside a cube, with Anchor (0, 0) and Offset (257, 376). If the hint now belongs at the restart button and RestartButton.Get() gives null, the present lines show a left-pointing arrow at (257, 376). That tells the player something false. The new lines find no place, leave those fields alone and make the arrow inactive.

I could add one more SetActive(false) to that branch, and the symptom would go away. The shape that caused it would remain, though, with the outcome still spread over many exits. I prefer to make the decision a value: an optional ArrowPlace that holds the anchor, the offset and the sprite. An empty optional means there is nothing to point at. PlaceHintArrow then computes the value, applies it if there is one, and calls SetActive once with has_value().

The two placements become file-local functions. BesideRestart takes the button pointer, the authored restart width and the arrow width. It has to receive the authored width, because ShowLost changes the button's Size for the pulse and the arrow would otherwise shake with it. With widths of 100 and 60 it still puts the centres 88 apart, exactly as the current expression does.

BesideCube needs the arrow's scene object, since ParentRect is asked about that object and the runtime can be reached from it. It also takes the hint direction and the reach. Choosing the cube moves into FirstPlayerCube with the same test: skip views whose entity is dead and keep the lowest CreationOrder. The failure conditions stay the same too: no cube, no camera, a scale that is not above zero, or either projected point missing.

The arithmetic beside the cube must not drift. Suppose the cube's point projects to (400, 600), the step on the screen is (30, 40), the reach is 95, the scale is 2 and the parent starts at (0, 0). The step's length is 50, so the factor is 95 * 2 / 50 = 3.8 and the arrow lands at (514, 752) in pixels. The offset is (257, 376) both before and after, because the expressions keep their form and only HintReach arrives as a parameter.

The win screen's LayOut has a related awkwardness. The title block and the button block each compute the parent rectangle, the anchor's height in pixels and the widget's height in pixels before they differ in a single min or max. The button block later also derives its width and the horizontal anchor for the log line. A change to how a widget is measured would have to be made twice, with nothing to keep the two copies alike.

I put the common part into Measure, which returns the parent, the anchor point, the size in pixels and the pivot fraction. The part that really differs becomes two short functions, PivotAbove and PivotBelow. I considered one function with a direction flag, but the limits lie at opposite ends of the parent and the pivot shares swap roles. Two mirrored functions next to each other are easier to check than one with a sign threaded through it.

Here are numbers for both sides, with a parent from 0 to 2000, a scale of 1, a gap of 48, an inset of 40 and centred widgets 100 high. For a board top of 1500 the title's pivot goes to 1598, and with its anchor at 2000 the offset is -402. For a board top of 1900 the limit of 1910 wins and the offset is -90. A button anchored at 0 rests at 302 under a board bottom of 400, and at 90 when the bottom is 100. The present and the new lines agree on all four.

The order of the floating-point operations deserves care, because a test may compare these positions closely. Measure multiplies the size by the scale first and adds the parent's origin to the anchor share, as the present lines do. The centre used for the log message still starts from the horizontal anchor in pixels and then adds the offset and the pivot correction in that order. The message text matters because a tool reads the button's position from it, so I leave it alone.

WinScreen::Update and LayOut also each derive the camera position, with a zero vector for a missing camera. The comment in Update relies on both doing it the same way, because otherwise a missing camera would cause a new layout on each frame. A single LevelEye function makes that agreement structural. It rests on LevelCamera, which BesideCube can use as well, so the null handling for the scene data is written once for these three users.

Nothing outside this file has to change. PlaceHintArrow and LayOut keep their signatures, and the helpers sit in unnamed namespaces, so the header has nothing to declare. The tests call OnHintButtonClick on the game screen and setIsOn on the toggle, and neither is involved. An existing test that expected an arrow without a restart button would conflict with the new behaviour, but that is improbable, since such an arrow has no target.

The test I want most is a frame with HintAtRestart set and no restart button, which should leave the arrow's object inactive. Beside it, one with the button present should check the 88-unit distance and the "arrow-left" sprite. For the cube placement, a missing camera should hide the arrow, and each direction should give its own sprite. For the win screen, a board low enough and one high enough to trigger each limit would pin down both pivot functions.

@@ -5,7 +5,8 @@
  * the request flags and counters that follow from a press. The win screen measures the board as
  * the camera shows it, works out resting places for the title and button around it, and blends
  * toward them. Measuring, animation and drawing are separate steps there, joined by the captured
- * looks, the offsets and one entrance value from 0 to 1.
+ * looks, the offsets and one entrance value from 0 to 1. The hint arrow is split in the same way:
+ * its place is worked out first, as a value, and only PlaceHintArrow writes it to the widget.
  */
 #include "ui/Screens.h"
 
@@ -43,6 +44,23 @@
 #include <string>
 
 namespace Tandrel::UI {
+
+namespace {
+// The camera the level is drawn with; null without scene data or while that has no camera.
+const Engine::Camera* LevelCamera()
+{
+    const SceneData* scene = Service<SceneData>::Get();
+    return scene ? scene->Camera.Get() : nullptr;
+}
+
+// Where that camera stands, and the zero vector without one. The win screen records this value and
+// compares with it later, so both sides have to treat a missing camera alike.
+Engine::Vector3 LevelEye()
+{
+    const Engine::Camera* camera = LevelCamera();
+    return camera ? camera->GetTransform().Position() : Engine::Vector3{0.0f};
+}
+} // namespace
 
 // --- GameScreen ------------------------------------------------------------------------------
 
@@ -112,52 +130,63 @@
     restart->Size = _restartSize * swell;
 }
 
-// Has two placements: beside the restart button in interface units, or beside the player's cube
-// through the camera. When something needed for the second is missing, the arrow is hidden and not
-// left at a stale place.
-void GameScreen::PlaceHintArrow(const GameData* gameData)
-{
-    Engine::Image* arrow = HintArrow.Get();
-    if (!arrow)
-        return;
-    const bool shown = gameData && gameData->State == State::Playing && gameData->HintShown();
-    if (!shown) {
-        arrow->Object().SetActive(false);
-        return;
-    }
-    if (gameData->HintAtRestart) {
-        // Beside the restart button, pointing at it.
-        if (const Engine::Button* restart = RestartButton.Get()) {
-            arrow->Anchor = restart->Anchor;
-            // Half of both widths plus 8 leaves a gap of 8 between centred widgets: widths 100 and
-            // 60 put the centres 88 apart. The authored width is used, so the arrow does not shake
-            // along with the pulse.
-            arrow->Offset = restart->Offset + Engine::Vector2{(_restartSize.x + arrow->Size.x) * 0.5f + 8.0f, 0.0f};
-        }
-        arrow->Sprite = "arrow-left";
-        arrow->Object().SetActive(true);
-        return;
-    }
-    // From the player's cube made first, toward the neighbouring cell the swipe heads for, as
-    // the level camera shows them.
+namespace {
+// What the hint arrow takes on when it is shown. The functions below return no place when there is
+// nothing to point at.
+struct ArrowPlace {
+    Engine::Vector2 Anchor;
+    Engine::Vector2 Offset; // from the anchor, in interface units
+    const char* Sprite;
+};
+
+const char* ArrowSprite(SwipeDirection hint)
+{
+    switch (hint) {
+    case SwipeDirection::Right: return "arrow-right";
+    case SwipeDirection::Left: return "arrow-left";
+    case SwipeDirection::Up: return "arrow-up";
+    default: return "arrow-down";
+    }
+}
+
+// Beside the restart button, pointing at it. The width passed in is the authored one, so the arrow
+// does not shake along with the pulse.
+std::optional<ArrowPlace> BesideRestart(const Engine::Button* restart, float restartWidth, float arrowWidth)
+{
+    if (!restart)
+        return std::nullopt;
+    // Half of both widths plus 8 leaves a gap of 8 between centred widgets: widths 100 and 60 put
+    // the centres 88 apart.
+    const float apart = (restartWidth + arrowWidth) * 0.5f + 8.0f;
+    return ArrowPlace{restart->Anchor, restart->Offset + Engine::Vector2{apart, 0.0f}, "arrow-left"};
+}
+
+// The player's cube made first, or null when none is alive.
+StartCube* FirstPlayerCube(const Engine::Runtime& runtime)
+{
     StartCube* player = nullptr;
     // Skips views whose entity is dead and keeps the lowest CreationOrder, so the choice does not
     // depend on the order FindAll returns.
-    for (StartCube* view : GetRuntime().FindAll<StartCube>())
+    for (StartCube* view : runtime.FindAll<StartCube>())
         if (view->Entity.IsAlive() && (!player || view->CreationOrder < player->CreationOrder))
             player = view;
-    const SceneData* scene = Service<SceneData>::Get();
-    const Engine::Camera* camera = scene ? scene->Camera.Get() : nullptr;
-    const Engine::InterfaceFrame frame = Engine::Widget::FrameOn(GetRuntime().GetPlatform());
+    return player;
+}
+
+// From the player's cube toward the neighbouring cell the swipe heads for, as the level camera
+// shows them. `arrow` is the object that carries the arrow, `reach` the GameScreen's HintReach.
+std::optional<ArrowPlace> BesideCube(const Engine::SceneObject& arrow, SwipeDirection hint, float reach)
+{
+    const StartCube* player = FirstPlayerCube(arrow.GetRuntime());
+    const Engine::Camera* camera = LevelCamera();
+    const Engine::InterfaceFrame frame = Engine::Widget::FrameOn(arrow.GetRuntime().GetPlatform());
     const Engine::Vector2Int screen = frame.Screen;
     const float scale = frame.Scale;
     // The scale is divided by further down; writing the test as a negated comparison also catches
     // a NaN.
-    if (!player || !camera || !(scale > 0.0f)) {
-        arrow->Object().SetActive(false);
-        return;
-    }
-    const Engine::Vector2Int step = DirectionHelper::ToVector2Int(gameData->Hint);
+    if (!player || !camera || !(scale > 0.0f))
+        return std::nullopt;
+    const Engine::Vector2Int step = DirectionHelper::ToVector2Int(hint);
     const Engine::Vector3 top = player->GetTransform().Position() + Engine::Vector3{0.0f, 1.0f, 0.0f};
     // The grid's y runs along the world's z, so a swipe step of (0, 1) moves the point one unit in
     // z.
@@ -165,30 +194,42 @@
     const std::optional<Engine::Vector2> from = camera->WorldToScreen(top, screen);
     const std::optional<Engine::Vector2> to = camera->WorldToScreen(ahead, screen);
     // Either point may have no place on the screen, and a direction needs both.
-    if (!from || !to) {
-        arrow->Object().SetActive(false);
-        return;
-    }
+    if (!from || !to)
+        return std::nullopt;
     // Placed in the interface's own frame (a wide window's column, inside the safe insets).
-    const Engine::Rect parent = Engine::Widget::ParentRect(arrow->Object(), frame.Area, scale);
+    const Engine::Rect parent = Engine::Widget::ParentRect(arrow, frame.Area, scale);
     const Engine::Vector2 way = *to - *from;
     const float length = glm::length(way);
     // Only the direction comes from the projected step; the distance is HintReach turned into
     // pixels. A step of (30, 40) has length 50, so with a reach of 100 and a scale of 2 the arrow
     // sits (120, 160) away. A zero-length step would divide by zero and leaves the arrow on the
     // cube.
-    const Engine::Vector2 at = *from + (length > 0.0f ? way * (HintReach * scale / length) : Engine::Vector2{0.0f, 0.0f});
-    arrow->Anchor = {0.0f, 0.0f};
+    const Engine::Vector2 at = *from + (length > 0.0f ? way * (reach * scale / length) : Engine::Vector2{0.0f, 0.0f});
     // With the anchor in the parent's corner, the offset is the pixel distance from that corner,
     // converted back to interface units.
-    arrow->Offset = {(at.x - parent.X) / scale, (at.y - parent.Y) / scale};
-    switch (gameData->Hint) {
-    case SwipeDirection::Right: arrow->Sprite = "arrow-right"; break;
-    case SwipeDirection::Left: arrow->Sprite = "arrow-left"; break;
-    case SwipeDirection::Up: arrow->Sprite = "arrow-up"; break;
-    default: arrow->Sprite = "arrow-down"; break;
-    }
-    arrow->Object().SetActive(true);
+    return ArrowPlace{Engine::Vector2{0.0f, 0.0f},
+                      Engine::Vector2{(at.x - parent.X) / scale, (at.y - parent.Y) / scale}, ArrowSprite(hint)};
+}
+} // namespace
+
+// Picks one of two placements: beside the restart button in interface units, or beside the
+// player's cube through the camera. When something needed for the chosen one is missing, the arrow
+// is hidden and not left at a stale place.
+void GameScreen::PlaceHintArrow(const GameData* gameData)
+{
+    Engine::Image* arrow = HintArrow.Get();
+    if (!arrow)
+        return;
+    std::optional<ArrowPlace> place;
+    if (gameData && gameData->State == State::Playing && gameData->HintShown())
+        place = gameData->HintAtRestart ? BesideRestart(RestartButton.Get(), _restartSize.x, arrow->Size.x)
+                                        : BesideCube(arrow->Object(), gameData->Hint, HintReach);
+    if (place) {
+        arrow->Anchor = place->Anchor;
+        arrow->Offset = place->Offset;
+        arrow->Sprite = place->Sprite;
+    }
+    arrow->Object().SetActive(place.has_value());
 }
 
 void GameScreen::OnHintButtonClick()
@@ -318,6 +359,41 @@
     // half way and ends at 0.6.
     color.a *= factor;
     return color;
+}
+
+// A widget as the layout around the board measures it, in screen pixels.
+struct WidgetBox {
+    Engine::Rect Parent;
+    Engine::Vector2 Anchor; // the anchored point itself, not its share of the parent
+    Engine::Vector2 Size;
+    Engine::Vector2 Pivot; // a share of Size, as authored
+};
+
+WidgetBox Measure(const Engine::Widget& widget, const Engine::InterfaceFrame& frame)
+{
+    const Engine::Rect parent = Engine::Widget::ParentRect(widget.Object(), frame.Area, frame.Scale);
+    return WidgetBox{parent,
+                     Engine::Vector2{parent.X + widget.Anchor.x * parent.Width,
+                                     parent.Y + widget.Anchor.y * parent.Height},
+                     widget.Size * frame.Scale, widget.Pivot};
+}
+
+// The pivot's height that puts the widget's bottom edge `gap` above `edge`, unless its top edge
+// would then come closer than `inset` to the parent's top. For a parent from 0 to 2000, an inset of
+// 20, a height of 100 and a centred pivot, the limit is 1930.
+float PivotAbove(const WidgetBox& box, float edge, float gap, float inset)
+{
+    const float highest = box.Parent.Y + box.Parent.Height - inset - (1.0f - box.Pivot.y) * box.Size.y;
+    return std::min(edge + gap + box.Pivot.y * box.Size.y, highest);
+}
+
+// The mirror image: the top edge `gap` below `edge`, with the lower limit winning. A centred widget
+// 100 high under an edge at 400 with a gap of 50 rests at 300. With the edge at 100 it would land
+// at 0 and is lifted to the limit.
+float PivotBelow(const WidgetBox& box, float edge, float gap, float inset)
+{
+    const float lowest = box.Parent.Y + inset + box.Pivot.y * box.Size.y;
+    return std::max(edge - gap - (1.0f - box.Pivot.y) * box.Size.y, lowest);
 }
 } // namespace
 
@@ -369,9 +445,7 @@
 void WinScreen::Update()
 {
     const Engine::Vector2Int screen = GetRuntime().GetPlatform().ScreenSize;
-    const SceneData* sceneData = Service<SceneData>::Get();
-    const Engine::Camera* camera = sceneData ? sceneData->Camera.Get() : nullptr;
-    const Engine::Vector3 eye = camera ? camera->GetTransform().Position() : Engine::Vector3{0.0f};
+    const Engine::Vector3 eye = LevelEye();
     // Compares with what LayOut last recorded. Both use the zero vector for a missing camera, so
     // its absence does not trigger a new layout on each frame.
     if (screen != _laidOutScreen || eye != _laidOutEye) {
@@ -449,12 +523,10 @@
 void WinScreen::LayOut()
 {
     const Engine::Vector2Int screen = GetRuntime().GetPlatform().ScreenSize;
-    const SceneData* sceneData = Service<SceneData>::Get();
-    const Engine::Camera* camera = sceneData ? sceneData->Camera.Get() : nullptr;
     // Recorded before the early returns, so Update does not repeat a layout that gave up until the
     // screen or the camera moves.
     _laidOutScreen = screen;
-    _laidOutEye = camera ? camera->GetTransform().Position() : Engine::Vector3{0.0f};
+    _laidOutEye = LevelEye();
     const std::optional<Engine::Rect> board = BoardOnScreen(screen, ColumnHeight);
     // Without a board the authored places stand.
     if (!board)
@@ -463,45 +535,28 @@
     const float scale = frame.Scale;
     if (!(scale > 0.0f))
         return;
-    const Engine::Rect whole = frame.Area;
     const float boardTop = board->Y + board->Height;
     const float boardBottom = board->Y;
     // The rise starts from Rise below the place, so the margin keeps even the first frame of
     // the title off the board.
     const float gap = std::max(Margin, Rise) * scale;
+    const float inset = Inset * scale;
+    // Only the vertical part of each offset is replaced; the authored horizontal one stays. With
+    // the anchor at 2000, the pivot placed at 1600 and a scale of 1, the offset is -400.
     if (const Engine::Text* title = Title.Get()) {
-        // The title's bottom edge goes a gap above the board, unless that would push its top
-        // into the screen's edge.
-        const Engine::Rect parent = Engine::Widget::ParentRect(title->Object(), whole, scale);
-        const float anchorY = parent.Y + title->Anchor.y * parent.Height;
-        const float height = title->Size.y * scale;
-        // The highest pivot that keeps the title's top edge Inset inside its parent. For a parent
-        // from 0 to 2000, an inset of 20, a height of 100, a centred pivot and a scale of 1, it is
-        // 1930.
-        const float highest = parent.Y + parent.Height - Inset * scale - (1.0f - title->Pivot.y) * height;
-        const float pivot = std::min(boardTop + gap + title->Pivot.y * height, highest);
-        // Only the vertical part is replaced; the authored horizontal offset stays. With the
-        // anchor at 2000 and the pivot placed at 1600, the offset is -400.
-        _titleOffset.y = (pivot - anchorY) / scale;
+        const WidgetBox box = Measure(*title, frame);
+        _titleOffset.y = (PivotAbove(box, boardTop, gap, inset) - box.Anchor.y) / scale;
     }
     if (const Engine::Button* next = NextLevelButton.Get()) {
-        const Engine::Rect parent = Engine::Widget::ParentRect(next->Object(), whole, scale);
-        const float anchorY = parent.Y + next->Anchor.y * parent.Height;
-        const float height = next->Size.y * scale;
-        // The button's top edge a gap below the board, its bottom never into the screen's edge.
-        const float lowest = parent.Y + Inset * scale + next->Pivot.y * height;
-        // Mirrors the title, with the lower limit winning. A centred button 100 high under a board
-        // bottom of 400 with a gap of 50 rests at 300. With the bottom at 100 it would land at 0
-        // and is lifted to the limit.
-        const float pivot = std::max(boardBottom - gap - (1.0f - next->Pivot.y) * height, lowest);
-        _nextOffset.y = (pivot - anchorY) / scale;
+        const WidgetBox box = Measure(*next, frame);
+        const float pivot = PivotBelow(box, boardBottom, gap, inset);
+        _nextOffset.y = (pivot - box.Anchor.y) / scale;
         // Where the button comes to rest moves with the board: a tool that taps it (the
         // browser's play test) reads it here, in pixels from the bottom left.
-        const float width = next->Size.x * scale;
         // The last term goes from the pivot to the middle: nothing for a centred pivot, half a
         // width to the right for a pivot at the left edge.
-        const float centreX = parent.X + next->Anchor.x * parent.Width + _nextOffset.x * scale + (0.5f - next->Pivot.x) * width;
-        const float centreY = pivot + (0.5f - next->Pivot.y) * height;
+        const float centreX = box.Anchor.x + _nextOffset.x * scale + (0.5f - box.Pivot.x) * box.Size.x;
+        const float centreY = pivot + (0.5f - box.Pivot.y) * box.Size.y;
         Engine::Log::Info(fmt::format("Win screen: Next level at {:.0f},{:.0f} of {}x{} pixels", centreX, centreY,
                                       screen.x, screen.y));
     }
